The help for a single command should describe options and arguments as that command takes them. Today the option and note texts are the same in each command's help. decode's help therefore explains --ref "with --precise, and decode", and its --json text promises one object per "frequency, word or port". sweep's help describes KHZ, although the frequencies a user gives it are FROM and TO. Someone reading one command's help has to work out which part applies. Wanted: in one command's help, a shared option or argument is explained for that command. The whole program's help should stay as it is.

The help is put together from tables. Each Option holds a name and one finished text, and each Note likewise. optionsText and notesText go through their table and append that one text whenever its name is in the list they receive. The whole help passes all the names, and one command's help passes only the names that belong to that command.

So the selection already depends on the command, but the wording does not. A text that covers several commands at once suits the whole help, where a reader has all of them in front of them. The same text is copied unchanged into the help of a single command, where it talks about commands the reader did not ask about.

The clearest case is --ref. For decode, optionsText gives "--ref KHZ with --precise, and decode: the reference crystal, 5000 to 27000 kHz as the datasheet allows; 20000 when not given". The words "with --precise" concern the commands named in the --precise text, which are plan, set and sweep. A decode user can easily conclude that --ref needs another option first. With the new wording the same call gives "--ref KHZ decode: the reference crystal, 5000 to 27000 kHz as the datasheet allows; 20000 when not given", which is the same fact without the condition.

The --json text has a milder form of the problem. For ports it says "plan, decode, ports: JSON Lines, one object per frequency, word or port", and the reader has to match the three commands with the three nouns by position. For ports it becomes "ports: JSON Lines, one object per port", while plan gets "per frequency" and decode gets "per word".

The case that misleads most is sweep. The khz note begins "KHZ is a decimal number of kHz" and gives the range 2000 to 120000 on the grid. The step note right after it speaks of FROM and TO, so those are the frequencies a sweep user types. sweep probably lists the khz note and has KHZ in its usage only as the value of --ref, which I still have to check in its table entry. If so, the note seems to describe the reference crystal, whose range is 5000 to 27000, and FROM and TO are never explained. The new sweep wording opens with "FROM and TO are decimal numbers of kHz" and keeps the same ranges, the rounding to the grid and the 1 Hz precision.

The --precise text has the same trouble, because it promises the output "nearest KHZ". That is right for plan and set. For sweep I say "nearest each step's frequency", since a sweep sets one frequency per step. The rest of the text, including the 55 to 400 MHz limit for the VCO, keeps its meaning in each of the wordings.

I considered computing the short form by cutting everything up to the first colon. That would work for --port, but for --ref it would also drop "with --precise" for plan, set and sweep, where the condition is true. It could not pick the right noun for --json either, nor turn KHZ into FROM and TO. The texts differ in meaning as well as in their prefix, so they have to be written out.

Splitting the shared entries into one table entry per command would be another way. However, the whole help passes every name in the tables, so it would then print --ref four times, and the lookup by name would no longer lead to a single entry. Keeping one entry per option, with an optional list of wordings inside it, leaves both the order and the selection to the loops that exist.

That list is the new own member on Option and Note, made of small Wording pairs of a command name and a complete text. It defaults to empty, so entries such as "all" and "csv" keep their two-value form. textFor looks for the command in that list and returns the shared text when it finds nothing. A command that later takes a shared option without a wording of its own therefore still gets a correct, if general, explanation, and no option disappears because a wording is missing.

The whole help must not change. It passes an empty command name to both functions, and since no wording carries an empty name, textFor returns the shared text every time. The shared strings keep their characters, and only their layout in the source moves. main passes an empty name when the user names no command, and a name that does not exist is meant to give the whole help too, so both cases should print what they print today.

Each wording is a complete text with its own indents and final newline, because the functions join the texts with nothing between them. I keep the option column where it is, so the descriptions still line up with the help and version lines that follow, and I wrap the lines within the width that the present texts use. Each option wording still starts its description with the command's name. The --dwell text already does that with "sweep:", so a command's options read alike.

One weakness of the approach is that a wording refers to its command by a string. A misspelt name would bring the shared text back without any complaint. That is a mild failure, because the reader gets the present explanation, but the comment on the member says that it must be a name from the commands table. The exit status paragraph stays shared, since it describes the program as a whole and already names plan where it means plan.

The option names themselves do not change, and neither do the lists of names that the functions receive. The check of which options a command takes should therefore answer as before, because only the text that follows a successful match is different. The header comment says that one command's help passes just its own names. That remains true, but it now has to mention the wording as well, or a maintainer could edit the shared text and wonder why one command's help stays the same.

A test should pin down both sides. The help for decode should contain "decode: the reference crystal" and should not contain "with --precise". The help for ports should say "one object per port", and the help for sweep should contain "FROM and TO are decimal numbers" and no sentence starting "KHZ is". For the whole help, the test should check that the shared --ref and --json texts are each there exactly once, and that none of the wordings for single commands is printed. A last check could ask for --port in the help of both set and sweep, each naming only its own command.

@@ -2,7 +2,8 @@
  * Builds the usage lines and help from tables of commands, options and notes, and answers from the
  * same tables which commands exist and which options each takes. A command refers to its options
  * and notes by name, and the help looks those names up in the other two tables. The whole help
- * passes every name, while one command's help passes just its own. Changing a command's entry
+ * passes every name, while one command's help passes just its own, and prints the wording that an
+ * option or note has for that command in place of the shared text. Changing a command's entry
  * therefore changes both what is printed and what takesOption answers.
  */
 #include "cli/help_text.h"
@@ -67,25 +68,60 @@
      "ports"},
 };
 
+// What an option or note says in the help of one command, where the text its commands share would
+// speak of the others, or of an argument this one does not have.
+struct Wording {
+    const char* command; // must be a name in the commands table, or the shared text is printed
+    const char* text;    // complete, and laid out as the shared text is
+};
+
 struct Option {
     const char* name;
     const char* help; // from the option's column on, wrapped with its indent
+    std::vector<Wording> own = {};
 };
 
 // The help follows this order, whatever order a command lists its options in. Each text carries
-// its own indents and final newline, because the entries are joined with nothing between them.
+// its own indents and final newline, because the entries are joined with nothing between them. An
+// option that several commands take has a wording for each of them.
 const std::vector<Option> options = {
     {"all", "  --all          plan: every slider frequency, 2000 to 120000 kHz in steps of 20\n"},
     {"csv", "  --csv          plan: comma-separated values with a header row\n"},
-    {"json", "  --json         plan, decode, ports: JSON Lines, one object per frequency,\n"
-             "                 word or port\n"},
-    {"precise", "  --precise      plan, set, sweep: the setting of any output divider, RDW and\n"
-                "                 VDW whose output is nearest KHZ, to 1 Hz, with the VCO inside\n"
-                "                 55 to 400 MHz, instead of the window's 20 kHz grid\n"},
-    {"ref", "  --ref KHZ      with --precise, and decode: the reference crystal, 5000 to\n"
-            "                 27000 kHz as the datasheet allows; 20000 when not given\n"},
+    {"json",
+     "  --json         plan, decode, ports: JSON Lines, one object per frequency,\n"
+     "                 word or port\n",
+     {{"plan", "  --json         plan: JSON Lines, one object per frequency\n"},
+      {"decode", "  --json         decode: JSON Lines, one object per word\n"},
+      {"ports", "  --json         ports: JSON Lines, one object per port\n"}}},
+    {"precise",
+     "  --precise      plan, set, sweep: the setting of any output divider, RDW and\n"
+     "                 VDW whose output is nearest KHZ, to 1 Hz, with the VCO inside\n"
+     "                 55 to 400 MHz, instead of the window's 20 kHz grid\n",
+     {{"plan", "  --precise      plan: the setting of any output divider, RDW and VDW whose\n"
+               "                 output is nearest KHZ, to 1 Hz, with the VCO inside 55 to\n"
+               "                 400 MHz, instead of the window's 20 kHz grid\n"},
+      {"set", "  --precise      set: the setting of any output divider, RDW and VDW whose\n"
+              "                 output is nearest KHZ, to 1 Hz, with the VCO inside 55 to\n"
+              "                 400 MHz, instead of the window's 20 kHz grid\n"},
+      {"sweep", "  --precise      sweep: the setting of any output divider, RDW and VDW whose\n"
+                "                 output is nearest each step's frequency, to 1 Hz, with the VCO\n"
+                "                 inside 55 to 400 MHz, instead of the window's 20 kHz grid\n"}}},
+    {"ref",
+     "  --ref KHZ      with --precise, and decode: the reference crystal, 5000 to\n"
+     "                 27000 kHz as the datasheet allows; 20000 when not given\n",
+     {{"plan", "  --ref KHZ      plan, with --precise: the reference crystal, 5000 to 27000\n"
+               "                 kHz as the datasheet allows; 20000 when not given\n"},
+      {"set", "  --ref KHZ      set, with --precise: the reference crystal, 5000 to 27000\n"
+              "                 kHz as the datasheet allows; 20000 when not given\n"},
+      {"sweep", "  --ref KHZ      sweep, with --precise: the reference crystal, 5000 to 27000\n"
+                "                 kHz as the datasheet allows; 20000 when not given\n"},
+      {"decode", "  --ref KHZ      decode: the reference crystal, 5000 to 27000 kHz as the\n"
+                 "                 datasheet allows; 20000 when not given\n"}}},
     {"access", words::cliAccessOption},
-    {"port", "  --port PORT    set, sweep: the board's port\n"},
+    {"port",
+     "  --port PORT    set, sweep: the board's port\n",
+     {{"set", "  --port PORT    set: the board's port\n"},
+      {"sweep", "  --port PORT    sweep: the board's port\n"}}},
     {"store", "  --store        set: then make the board store the word in its EEPROM\n"},
     {"wait", "  --wait SECONDS set: how long a stalled line may hold each frame (the bytes a\n"
              "                 frame cut earlier still owes the board go first), 2 unless given\n"},
@@ -100,15 +136,22 @@
 struct Note {
     const char* name;
     const char* text;
+    std::vector<Wording> own = {};
 };
 
 // One note can serve several commands, as "port" does for set and sweep. The figures are plain
-// text, so they have to be kept equal to the limits the readers apply.
+// text, so they have to be kept equal to the limits the readers apply, in each wording.
 const std::vector<Note> notes = {
-    {"khz", "KHZ is a decimal number of kHz, such as 14318.18 or 1.5e4. On the grid it\n"
-            "is 2000 to 120000, moved to the nearest 20 kHz step; with --precise it is\n"
-            "taken to 1 Hz, 2750 to 100000 from a 20000 kHz reference. Each output\n"
-            "says what the chip makes and its ppm against KHZ as given.\n"},
+    {"khz",
+     "KHZ is a decimal number of kHz, such as 14318.18 or 1.5e4. On the grid it\n"
+     "is 2000 to 120000, moved to the nearest 20 kHz step; with --precise it is\n"
+     "taken to 1 Hz, 2750 to 100000 from a 20000 kHz reference. Each output\n"
+     "says what the chip makes and its ppm against KHZ as given.\n",
+     {{"sweep", "FROM and TO are decimal numbers of kHz, such as 14318.18 or 1.5e4. On the\n"
+                "grid they are 2000 to 120000, moved to the nearest 20 kHz step; with\n"
+                "--precise they are taken to 1 Hz, 2750 to 100000 from a 20000 kHz\n"
+                "reference. Each output says what the chip makes and its ppm against the\n"
+                "frequency asked for.\n"}}},
     {"step", "STEP is a multiple of 20 on the grid, any step to 1 Hz with --precise;\n"
              "when TO is not a whole number of steps from FROM, the sweep ends at the\n"
              "last step before TO and says so.\n"},
@@ -158,7 +201,17 @@
     return text;
 }
 
-std::string optionsText(const std::vector<const char*>& names)
+// The command's own wording where there is one, and the shared text otherwise. The whole help
+// passes an empty command, which no wording has, and so gets the shared texts.
+const char* textFor(const std::string& command, const char* shared, const std::vector<Wording>& own)
+{
+    const auto found = std::find_if(own.begin(), own.end(), [&](const Wording& wording) {
+        return wording.command == command;
+    });
+    return found == own.end() ? shared : found->text;
+}
+
+std::string optionsText(const std::vector<const char*>& names, const std::string& command)
 {
     std::string text;
     // The loop runs over the table and not over the names, which gives the table's order and
@@ -166,16 +219,16 @@
     // the characters; two const char pointers would compare by address.
     for (const Option& option : options)
         if (std::find(names.begin(), names.end(), std::string(option.name)) != names.end())
-            text += option.help;
+            text += textFor(command, option.help, option.own);
     return text;
 }
 
-std::string notesText(const std::vector<const char*>& names)
+std::string notesText(const std::vector<const char*>& names, const std::string& command)
 {
     std::string text;
     for (const Note& note : notes)
         if (std::find(names.begin(), names.end(), std::string(note.name)) != names.end())
-            text += note.text;
+            text += textFor(command, note.text, note.own);
     return text;
 }
 
@@ -210,8 +263,9 @@
     for (const Note& note : notes)
         allNotes.push_back(note.name);
     return usageLines() + "\nPlans ICS307-2 frequencies and sets the board on a serial port.\n\n" +
-           "Commands:\n" + summaries + "\nOptions:\n" + optionsText(allOptions) + helpAndVersion +
-           "\n" + notesText(allNotes) + "\nExamples:\n" + examples + "\n" + exitStatus;
+           "Commands:\n" + summaries + "\nOptions:\n" + optionsText(allOptions, "") +
+           helpAndVersion + "\n" + notesText(allNotes, "") + "\nExamples:\n" + examples + "\n" +
+           exitStatus;
 }
 
 std::string helpText(const std::string& name)
@@ -224,8 +278,8 @@
     // later lines of the summary are indented by 6 instead of 12.
     return usageOf(*command, true) + "\n" + command->name + ": " +
            summaryAfter(command->summary, std::string(command->name).size() + 2) + "\n\n" +
-           "Options:\n" + optionsText(command->options) + helpAndVersion + "\n" +
-           (command->notes.empty() ? "" : notesText(command->notes) + "\n") + "Example:\n" +
+           "Options:\n" + optionsText(command->options, name) + helpAndVersion + "\n" +
+           (command->notes.empty() ? "" : notesText(command->notes, name) + "\n") + "Example:\n" +
            "  vortak-cli " + command->example + "\n\n" + exitStatus;
 }
 
